Building FAT entries reads the archive for every directory entry, even one of 3 bytes or fewer, whose data can never count as compressed. Such a read cannot affect the result. It still costs a seek and a read, and it depends on an offset that may mean nothing for an empty file.

Entries that short should get their FAT entry from the directory alone, both when one entry is made and when all are. If an archive has no longer entries, its file should not be needed at all. The resulting FAT entries must stay the same.

A FAT entry needs the stored data for one reason: to find out whether the data starts with a RefPack header and, if so, which decompressed size it declares. `FatEntryOf` already knows that some data cannot qualify. Its condition `source.Size <= 3 || !header || !header->Magic` returns the plain entry for anything of 3 bytes or fewer, whatever the head holds. By then the head has been fetched, so for those entries the I/O is done first and its result is ignored.

Both callers have this problem. `MakeFatEntry` seeks to `source.Offset` and reads up to 5 bytes without looking at `source.Size`. `MakeFatEntries` fills `order` with every index through `std::iota`, so short entries take part in the sort and in the grouping of reads. Only a completely empty directory avoids the archive, through the early return that mentions a dry run's planned archive with no file. A directory holding nothing but empty files needs no data either, yet it still calls `Archive()`.

The offset of a short entry matters too. An empty file has no data, so its `Offset` is probably arbitrary in some archives, with zero a likely value. Take entry 0 with `Offset` 0 and `Size` 0, and entry 1 with `Offset` 65536 and `Size` 100. Today the first window starts at 0 and ends at 5. The distance to the next head is 65531, which exceeds `kMaxGap` (4096), so the loop breaks and there are two reads: 5 bytes at 0 and 5 bytes at 65536. With short entries left out, `order` holds only index 1 and the single read is at 65536. Entry 0 gets `Size` 0 and `Compressed` 0 in both cases.

I want the rule stated once, because the decision to read and the decision to interpret must agree. If the two drifted apart, an entry could be interpreted without its head, and a compressed file would silently be recorded as plain with its stored size. So I add a small predicate, `NeedsHead`, true when `source.Size > 3`, and use it in `FatEntryOf`, `MakeFatEntry` and `MakeFatEntries`. The boundary is exactly the present one: 3 bytes never need a head and 4 bytes do. `FatEntryOf` returns before parsing when the predicate is false, so an empty `head` is a proper argument there, and its comment has to say so.

In `MakeFatEntries` I replace the `std::iota` fill with one pass over the directory. A short entry gets its result at once from `FatEntryOf` with an empty span, and any other index goes into `order`. The indices are still pushed in ascending order, so the sorted check and the stable sort start from the same relative order as before. `result` keeps one element per directory entry, and each element is written at its own index, so callers such as the rebuild and the verification still get a vector parallel to the directory. `std::iota` has no use left, so `<numeric>` can go.

The simpler alternative is to keep all indices in `order` and skip short entries inside the window loop. That is worse: a skipped entry could still be the first of a window and determine `start`, or stretch `end`, unless the loop handled it specially in several places. Filtering beforehand leaves the window arithmetic alone, and only the loop bounds change from the number of entries to the number of heads. I name that count `heads`, because using `n` there would now run past the end of `order`.

The early return for an empty directory becomes a special case of a wider one. After the pass, if `order` is empty, the function returns `result` before it calls `Archive()`. For an empty directory `result` is empty, as today. For a directory of only short entries it is complete without the file. One consequence is that a missing or unreadable archive no longer raises an error when all its entries are short. I accept that, since nothing in the result depends on the file, and the same reasoning already applies to the empty directory.

`MakeFatEntry` gets the same treatment: `EntryAt(index)` still comes first, so an index out of range still fails there, and only then does the predicate decide whether to touch the archive. I initialise `head` to zeros and `got` to 0, so that the span built afterwards is well defined on the path that reads nothing. The archive's position no longer moves for a short entry. I expect no caller to rely on it, because code that reads from the archive probably seeks first, but that should be checked.

There is one small cost. A short entry can currently bridge two heads into one window. With heads at 0 and 8000 and a 2-byte entry at 4000, today's gaps are both 3995 and one read of 8005 bytes covers all three. Without the short entry the gap is 7995, above `kMaxGap`, so there are two reads of 5 bytes. That is what the limit intends for a gap of that width, so I do not compensate for it.

A test should pin the boundary with entries of 0, 3 and 4 bytes and one longer compressed entry, with short entries at the front, in the middle and at the end of the directory. It should compare every element of `MakeFatEntries` with what `MakeFatEntry` gives for the same index. Another useful case gives an empty entry an offset far beyond the end of the file and expects its `FileIndex`, `Size` and `Compressed` to be unaffected. A directory of only empty entries should return as many FAT entries as it has files.

@@ -1,7 +1,6 @@
 // Turning an archive entry into its FAT entry.
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 #include "codec/refpack.h"
 #include "formats/big_archive.h"
@@ -21,17 +20,24 @@
 constexpr int64_t kMaxGap = int64_t{4} << 10;
 constexpr int64_t kMaxRead = int64_t{1} << 20;
 
-// head: the entry's first stored bytes, as many as the file holds (up to 5).
+// Whether the entry's head has a say in its FAT entry. Data of up to 3 bytes
+// never counts as compressed: its head is not read, and its offset (which
+// may mean nothing for an empty file) is not looked at.
+bool NeedsHead(const TBigEntry& source) { return source.Size > 3; }
+
+// head: the entry's first stored bytes, as many as the file holds (up to 5);
+// may be empty for an entry that needs no head.
 TFatEntry FatEntryOf(const TBigEntry& source, int32_t index, uint8_t keySize,
                      std::span<const uint8_t> head) {
   TFatEntry entry;
   entry.Key = FatFileKey(source.Name, keySize);
   entry.FileIndex = static_cast<uint32_t>(index);
   entry.Size = static_cast<uint32_t>(source.Size);
+  if (!NeedsHead(source)) return entry;
   // The decompressed size from the compression header. Data cut short by
   // the end of the file keeps its stored size.
   const std::optional<TRefPackHeader> header = ParseRefPackHeader(head);
-  if (source.Size <= 3 || !header || !header->Magic) return entry;
+  if (!header || !header->Magic) return entry;
   entry.Size = header->DeclaredSize;
   entry.Compressed = 1;
   return entry;
@@ -41,22 +47,35 @@
 
 void TkeloBIG::MakeFatEntry(int32_t index, TFatEntry& entry, uint8_t keySize) {
   const TBigEntry& source = EntryAt(index);
-  TFileStream& archive = Archive();
-  archive.Seek(source.Offset);
-  uint8_t head[kHeadBytes];
-  const size_t got = archive.Read(head, sizeof head);
+  uint8_t head[kHeadBytes] = {};
+  size_t got = 0;
+  if (NeedsHead(source)) {
+    TFileStream& archive = Archive();
+    archive.Seek(source.Offset);
+    got = archive.Read(head, sizeof head);
+  }
   entry = FatEntryOf(source, index, keySize, std::span(head, got));
 }
 
 std::vector<TFatEntry> TkeloBIG::MakeFatEntries(uint8_t keySize) {
-  // An empty directory reads nothing (a dry run's planned archive has no file).
-  if (entries_.empty()) return {};
-  TFileStream& archive = Archive();
   const size_t n = entries_.size();
   std::vector<TFatEntry> result(n);
+  // The entries whose heads are to be read; the others are made at once.
+  std::vector<int32_t> order;
+  order.reserve(n);
+  for (size_t e = 0; e < n; ++e) {
+    const auto index = static_cast<int32_t>(e);
+    if (NeedsHead(entries_[e]))
+      order.push_back(index);
+    else
+      result[e] = FatEntryOf(entries_[e], index, keySize, {});
+  }
+  // Without a head to read the archive is not asked for: an empty directory
+  // (a dry run's planned archive has no file) or one of short entries only.
+  if (order.empty()) return result;
+  TFileStream& archive = Archive();
+  const size_t heads = order.size();
   // Heads in file order; a directory in the layout's order needs no sort.
-  std::vector<int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
   const auto byOffset = [this](int32_t a, int32_t b) {
     return entries_[static_cast<size_t>(a)].Offset < entries_[static_cast<size_t>(b)].Offset;
   };
@@ -65,11 +84,11 @@
   // Not value-initialised: every window is read over before it is looked at.
   std::unique_ptr<uint8_t[]> window;
   size_t windowSize = 0;
-  for (size_t first = 0; first < n;) {
+  for (size_t first = 0; first < heads;) {
     const int64_t start = entries_[static_cast<size_t>(order[first])].Offset;
     int64_t end = start + kHeadBytes;
     size_t last = first + 1;
-    for (; last < n; ++last) {
+    for (; last < heads; ++last) {
       const int64_t offset = entries_[static_cast<size_t>(order[last])].Offset;
       if (offset - end > kMaxGap || offset + kHeadBytes - start > kMaxRead) break;
       end = std::max(end, offset + kHeadBytes);
